When a model kit's backdrop file is only partly readable and the user answers Yes to seeing what went wrong, the dialog prints one line for every entry in the reader's report. The same complaint can fill line after line, a damaged file can make the text arbitrarily long, and a fatal entry can sit at the very bottom. Please make this report short enough to read: identical entries appear once with their number of occurrences, fatal entries come first, and a long list is cut with a note of how many different entries were left out. Keep the wording of the entries.

In setEnvironment, when reader.errors is not empty and askPartlyRead returns true, the code joins every string of reader.errors with a newline and passes the result to showErrorDialog. Nothing looks at the entries on the way. The length of the dialog text is therefore decided entirely by the file: one line per error, in the order in which the reader met them.

That is poor behaviour for a report the user has just asked to see. A backdrop made of many meshes can probably fail the same way many times, and each repetition costs a line without adding information. The entries that matter most are the ones starting with "CRITICAL: ", which nothingReadReason already treats as fatal, yet here they get no precedence. If the text outgrows the dialog, the fatal line is as likely to be lost as any other.

I want to build the text in a helper next to nothingReadReason, since both interpret the same report. The helper, partlyReadReport, does three things: it merges identical entries and counts them, moves the fatal ones to the front, and stops after twelve lines. Both functions need to recognise a fatal entry, so the prefix becomes the constant kFatalMark with a small isFatal test. nothingReadReason then uses kFatalMark.size() instead of the literal 10. The prefix is ten characters long, so the key it returns is unchanged.

Simply truncating the joined string would be smaller, but it would keep the repetitions and could cut off the only fatal entry. Merging only neighbouring duplicates would miss two complaints that alternate for each mesh. I therefore merge across the whole report. An unordered_map gives the position of each entry already taken, so a report with thousands of different lines does not need a linear search for each one. The vector beside it keeps the order of first appearance, which the map alone would lose.

Take a report with forty times "mesh missing" followed by "CRITICAL: bad index". Today the dialog text has forty-one lines and the fatal one is last. With the new helper it has two: "CRITICAL: bad index", then "mesh missing (x40)". For fifteen different non-fatal entries, today's text has fifteen lines; the new text has the first twelve and then "... (+3)". The number in that last line counts different entries, not occurrences, because it says how many lines are missing from the list.

The ordinary small case must not change. A report with one entry still gives that entry followed by a newline, exactly as the loop does now, and up to twelve different non-fatal entries without repeats give the same text in the same order. stable_partition matters here: within the fatal group and within the rest, the order of first appearance stays. With exactly twelve different entries no closing line appears, because the comparison is entries.size() > shown. If there are more than twelve different fatal entries, the limit applies to them as well, and the closing line still counts the remainder.

I leave the words of the entries alone, including the "CRITICAL: " prefix. Since the fatal lines now lead, the prefix explains why they do. The count and the closing line use only digits, punctuation and the letter x, so they need no new translation key. The question asked by askPartlyRead, the condition for asking it, and the assignment of environment afterwards all stay as they are, so the backdrop is shown whatever the user answers. On the include side, the file needs algorithm for stable_partition, unordered_map for the positions and utility for the pairs.

A test should feed setEnvironment a partly readable file, answer Yes and check the dialog text. It should cover a single entry giving the same text as before, repeated entries separated by another one merging into one counted line, a late fatal entry appearing first, and the boundary between twelve and thirteen different entries. A file from which no model is read should still name the first fatal entry as its reason, which guards the change in nothingReadReason.

@@ -2,9 +2,12 @@
 // to the bed and stood on it; single meshes, meshes from raw geometry, display-only placeholders,
 // the backdrop of a model kit, and copy and paste. Every addition selects the new model and fits
 // the edit box to it.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <SDL.h>
 
@@ -31,6 +34,11 @@
 
 namespace {
 
+// What a scene file's reader puts before a fatal entry of its report.
+const std::string kFatalMark = "CRITICAL: ";
+// The most entries of such a report shown in one dialog.
+constexpr size_t kReportLines = 12;
+
 // Applies f to the pool meshes [first, last) that exist.
 template<typename F>
 void forMeshes(SR3DmeshPool* pool, unsigned first, unsigned last, F f)
@@ -63,13 +71,45 @@
     return gfx::AlertSink::show(gfx::AlertKind::Information, "", text, buttons) == 0;
 }
 
+bool isFatal(const std::string& error)
+{
+    return error.rfind(kFatalMark, 0) == 0;
+}
+
 // Why nothing of a scene file was read: the first fatal entry of its reader's report, as a text key.
 std::string nothingReadReason(const std::vector<std::string>& errors)
 {
     for (const std::string& error : errors)
-        if (error.rfind("CRITICAL: ", 0) == 0)
-            return error.substr(10);
+        if (isFatal(error))
+            return error.substr(kFatalMark.size());
     return "y3d_nothing_read";
+}
+
+// The reader's report as a dialog shows it: equal entries once with their count, the fatal ones
+// first, and past kReportLines only the number of different entries left out.
+std::string partlyReadReport(const std::vector<std::string>& errors)
+{
+    std::vector<std::pair<std::string, size_t>> entries;  // text, occurrences
+    std::unordered_map<std::string, size_t> positions;
+    for (const std::string& error : errors) {
+        const auto [at, added] = positions.try_emplace(error, entries.size());
+        if (added)
+            entries.emplace_back(error, size_t(1));
+        else
+            ++entries[at->second].second;
+    }
+    std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) { return isFatal(entry.first); });
+    const size_t shown = std::min(entries.size(), kReportLines);
+    std::string report;
+    for (size_t i = 0; i < shown; ++i) {
+        report += entries[i].first;
+        if (entries[i].second > 1)
+            report += " (x" + std::to_string(entries[i].second) + ")";
+        report += "\n";
+    }
+    if (entries.size() > shown)
+        report += "... (+" + std::to_string(entries.size() - shown) + ")\n";
+    return report;
 }
 
 }  // namespace
@@ -409,12 +449,8 @@
             showFileError("FileReadError", name, reason);
         return;
     }
-    if (!reader.errors.empty() && askPartlyRead(name)) {
-        std::string all;
-        for (const std::string& e : reader.errors)
-            all += e + "\n";
-        showErrorDialog(all);
-    }
+    if (!reader.errors.empty() && askPartlyRead(name))
+        showErrorDialog(partlyReadReport(reader.errors));
     environment = SR3DsceneModel(read.models);
     environmentShown = true;
 }
